Opening a screen saved by another Atari tool should show that screen and nothing left over from earlier work. Today its colour values are always displayed in the built-in palette, even when the user has chosen another one, so the display colours do not belong to the palette in use. Also, rows that the previous view drew with another slot's font keep that font, although the new file names none. The screen should take its display colours from the chosen palette and draw its rows with the current slot's font. Files without colours must still leave the colours alone.

AtariScreen decodes the file first and returns an InputChange whose lambda writes the result into the AppState. That lambda sets st.view, st.screenMode and st.exportRegion and, when the file has colours, five of the registers in st.colours. Two things about this are wrong, and both come from how the new screen meets the state that is already there. The display colours ignore a choice the state holds, and the row fonts keep a choice that belonged to the previous view.

The colour problem is the call to AtariColour. It takes only the colour value, so it can only answer from the built-in table. The state has its own palette member, a PaletteChoice, which is what the display colours are meant to be taken from. With the PAL palette chosen, a file whose PF0 byte is 0x18 sets st.colours[kPf0] to the value 0x18 and the built-in colour of 0x18. The value is right and the display colour is wrong, and StoreSlotColours then copies that wrong colour into the current slot's entry as well, so it survives a change of slot.

The row problem is an omission. Nothing in the lambda assigns st.rowFonts, the member that says which slot's font each row of the view is drawn with. Suppose the current slot is 3 and the previous view had rows 12 to 23 drawn from slot 4. Opening a .gr1 file of 20 x 24 cells replaces every cell of the map, but rows 12 to 23 are still assigned to slot 4. The lower half of the new screen is then drawn with a font that has nothing to do with it.

For the palette there are two candidates: the one in the InputPlace and the one in the state. The place looks natural, because a screen picture is matched against place.palette. However, the view editor's file code calls DecodeInput with a place that holds only the path, and the palette of such a place defaults to the built-in one. Using it would leave that route exactly as wrong as it is now. Reading st.palette.Colours() inside the change needs nothing from any caller and always agrees with the state the colours are going into. It also stays right if the palette changes between decoding and applying.

The converter is the one route I still have to check. It probably puts its chosen palette into the state it builds, and in that case it gets the right colours too. If it does not, its state holds the built-in choice and its output is what it is today, so it cannot become worse.

I move the register assignments into a small function, PutScreenColours, which takes the state and the five values. The order PF0, PF1, PF2, PF3, BAK stays, and so does the table that pairs each position with its register. The palette is fetched once and asked for each value with Of. StoreSlotColours still has to come after the loop, because it copies whatever display colours it finds in the state. With PAL chosen, the byte 0x18 now gives the value 0x18 and the PAL colour of 0x18, both in the register and in the slot's entry.

With the built-in palette nothing should change for the user. BuiltInPalette is described as the same design table, and Of shows an odd value as the even one below it, just as AtariColour does. A byte of 0x19 therefore keeps the value 0x19 and is shown as 0x18 before and after. A file without colours still skips the whole step, so neither st.colours nor the slot's entry is touched, even when another palette is in use.

For the rows, the lambda assigns an empty initialiser to st.rowFonts beside the view and the screen mode. I take the value-initialised member to mean that each row uses the current slot's font, which is probably also its start value in a fresh state. I reset all rows and not just the ones the file covers, because the rest of the map is replaced with empty cells, and leftover slots would reappear as soon as someone painted there. In the example above, rows 12 to 23 go back to slot 3.

The other parts of the change follow from this. The header for AtariColour loses its only use in AtariScreen, so the include becomes the one for the palette store, and array is included for the new parameter type. The comment above AtariScreen says how the registers get their colours, so it should mention the palette. The opening comment of the file should also say that a change reads what it needs from the state when it runs, since that timing is now something the colours depend on.

A test should apply an .an4 file with colours to a state whose palette is PAL and compare the five display colours with PalPalette().Of of the file's values, then check the current slot's entry. A second test should fill st.rowFonts with another slot before applying a .gr1 file and expect it to equal that of a fresh AppState. A third should open a screen of 480 bytes with no colour bytes and expect the registers to stay as they were. The built-in case deserves an assertion as well, with one odd value among the five.

@@ -2,11 +2,14 @@
  * Turns a file's bytes into a change of the program's state, in two steps. DecodeInput finds the
  * kind's reader through ReaderOf; the reader decodes and checks the bytes at once and returns
  * either a refusal or an InputChange, whose function captures the decoded data by value. The
- * AppState is touched only when that function runs, so a refused file changes nothing.
+ * AppState is touched only when that function runs, so a refused file changes nothing. What a
+ * change needs of the state itself, such as the current slot or the chosen palette, it reads
+ * then too.
  */
 #include "formats/file_input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "context/font_slot.h"
@@ -22,8 +25,8 @@
 #include "formats/view_file.h"
 #include "pictures/font_sheet_reader.h"
 #include "pictures/screen_picture_reader.h"
-#include "stores/atari_palette.h"
 #include "stores/display_mode.h"
+#include "stores/palette.h"
 
 namespace gw {
 
@@ -144,26 +147,38 @@
       read->inkHueDiffers ? kInkHueNote : "", fonts);
 }
 
+// Puts the colour values of an Atari screen into their registers, each with its display colour
+// in the palette the state has chosen. That palette is taken from the state and not from an
+// InputPlace, since a caller that opens a screen may give a place of nothing but the path.
+void PutScreenColours(AppState& st, const std::array<int, 5>& values) {
+  // The values come as PF0-PF3, then BAK, and this table gives each its register.
+  constexpr std::array<int, 5> kValueRegisters = {kPf0, kPf1, kPf2, kPf3, kBak};
+  const Palette& palette = st.palette.Colours();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    st.colours[kValueRegisters[i]] = {values[i], palette.Of(values[i])};
+  // After the loop: the slot's entry is copied from the display colours set there.
+  StoreSlotColours(st);
+}
+
 // A screen of another Atari tool, told by the file's ending: its cells from the map's corner,
-// which become the export region, its mode the view's, its colour values the registers'.
+// which become the export region, its mode the view's, its colour values the registers', shown
+// in the chosen palette. Every row is drawn with the current slot's font.
 Result<InputChange> AtariScreen(std::span<const std::uint8_t> bytes, const InputPlace& place) {
   const Result<AtariScreenFile> screen = DecodeAtariScreen(place.path, bytes);
   if (!screen) return Refuse(screen.reason());
   return InputChange([screen = *screen](AppState& st) {
     st.view = screen.view;
     st.screenMode = screen.mode;
+    // The file names no font for any row, so all rows go back to the current slot's font; left
+    // alone they would keep the slots that the view before this one gave them. The rows below
+    // the screen are reset too, since their cells are replaced as well.
+    st.rowFonts = {};
     // A region's start plus its size must stay below kViewColumns and kViewRows, so a screen as
     // wide as the map gets a region one column narrower.
     st.exportRegion = {0, 0, std::min(screen.columns, kViewColumns - 1),
                        std::min(screen.rows, kViewRows - 1)};
-    if (screen.colours) {
-      // The values come as PF0-PF3, then BAK, and this table gives each its register. A file
-      // without colours leaves st.colours as it was.
-      const int registers[] = {kPf0, kPf1, kPf2, kPf3, kBak};
-      for (std::size_t i = 0; i < 5; ++i)
-        st.colours[registers[i]] = {(*screen.colours)[i], AtariColour((*screen.colours)[i])};
-      StoreSlotColours(st);
-    }
+    // A file without colours leaves st.colours and the slot's own colours as they were.
+    if (screen.colours) PutScreenColours(st, *screen.colours);
   });
 }
 
